The malformed-link cases depend on exact positions in files built by the tools, but only a comment records that layout. The patcher also accepts operations that miss: a misspelled relocation field changes the addend, an index or offset past its section overwrites other bytes, and an operation with no effect still succeeds. A case can then pass without testing what its name says. Have the suite check the documented layout, and have such operations fail with a message. Also cover a `.dynamic` cut inside its last entry and a `.gnu.version` one entry short.

Every malformed case has the same shape: take a good file, let the Python patcher damage one spot, and check how kel-link reacts. The verdict is only worth something if the damage lands where the row says it does. Today nothing guarantees that, because the patcher trusts its arguments almost completely and the fixture layout is written down only in the comment above `malformed_cases`.

The weakest spot is the `reloc` operation. It compares `args[2]` with `offset`, `sym` and `type`, and its final `else` assigns the value to `r_add`. So `reloc .rela.text 0 symbol 1` sets the addend of the first relocation to 1 and exits with status 0. A row with that typo would go on to link a file whose symbol index is intact.

The entry index is not checked either. The position is `sh_offset` plus 24 times the index, and nothing compares it with `sh_size`. The comment says that `.text` of `mf_code.o` has three relocations, so `.rela.text` holds 72 bytes. Index 3 therefore starts at byte 72, directly past the section, and the patcher rewrites part of the 24 bytes that follow. The `word` operation has the same gap: offset 3 in the 6-byte `.gnu.version` of `mf_lib.so` writes four bytes, the last of which lies outside the section.

There are two quieter misses as well. `nodtnull` loops over the entries and succeeds even when none of them is `DT_NULL`. Any operation that stores the value already present writes an identical copy and also succeeds. A row that expects the link to go on without a message would then pass while testing the unpatched library.

The other half of the problem is the layout. The rows use 0x1c as the position of the first FDE's CIE pointer and 0x3c as a cut inside the second FDE, and those numbers depend on how the compiler lays out the frames. If a compiler release shifts the frames, the word at 0x1c becomes something else. Several of the frame rows accept the same `.eh_frame_hdr` message, so they might well keep passing for the wrong reason.

I could put the old value into each row and have the patcher compare before writing. That mixes the layout into the malformed table and repeats the same facts across rows. I prefer to state the layout once, in its own table, and to read it through the code that finds the place for a write. A prefix word `expect` does this: the patcher resolves the same place, compares the stored value with the given one, and exits without writing a file.

That calls for one function that turns an operation into a position, a `struct` format and the section used for `end-N`. With `place()` returning those three, reading, comparing and storing happen once instead of in separate branches. For a relocation entry I address the fields directly: the offset at byte 0, the type at byte 8, the symbol index at byte 12 and the addend at byte 16. In little-endian ELF64 the low half of `r_info` is the type and the high half is the symbol, so this stores the same bytes as the present shifting and masking.

`inside()` does the bounds check for both relocation entries and words, using the section's current `sh_size`. The table's valid operations still pass it: `.rela.text` index 2 ends at byte 72 exactly, and the comparison refuses only an end greater than the size. Operations in a row run one after another on the previous output, so a size change made first would affect a later bounds check. The rows that combine operations run `nodtnull` before the size change, so this does not affect them.

Two example inputs show the difference. For `reloc .rela.text 0 symbol 1`, the present lines write a file with addend 1 and report success, while the new ones exit with `no field symbol`. For `size .gnu.version 6` on `mf_lib.so`, the present lines write a byte-for-byte copy, while the new ones end with `changes nothing`. In both cases the script exits through `sys.exit` before it reaches `open(dst, 'wb')`, so no output file appears.

The argument count needs a check as well, because the value is now taken from `args[-1]`. Without a check, `size .gnu.version` would try to parse the section name as a number and die with a traceback. A small table of counts rejects this, and it also covers unknown operations, since the lookup then gives `None`. `expect nodtnull` has no single value to compare, so it is rejected in the same place.

The layout rows have to follow from what the comment already states. With the CIE at 0 and the first FDE at 0x18, the CIE's length word is 0x14. The CIE pointer at 0x1c counts back to the CIE at 0, so it holds 0x1c. The first FDE's relocation is 8 bytes into the FDE, at 0x20, and the second is at 0x38 as documented. Three dynamic symbols mean 72 bytes of `.dynsym` and 6 bytes of `.gnu.version`. I leave out facts the comment does not state, such as relocation types, because they would tie the suite to more compiler behaviour than the cases need.

Letting `size` accept `end-N` makes two more precise cases possible. The existing partial-entry row uses 0x78, which is seven and a half entries, so it cuts the last entry only if the section happens to be 0x80 bytes long. `end-8` always cuts the last entry in half. The link should still record `libm1.so`: the 0x78 row already finds the name within the first seven entries, and the new cut leaves at least as many whole ones.

The second case removes one version from `.gnu.version`. `end-2` gives 4 bytes for three symbols, between the 2 and 7 bytes that the neighbouring rows use. Both of those are refused with the same message pattern, so I expect `.gnu.version holds 4 bytes for 3 dynamic symbols`. This is the closest even size below the correct one, so it would catch a bound that is off by one entry.

The new suite should therefore pin two things: that the fixtures have the documented layout, and that the patcher refuses a bad index, an unknown field, a word across the section end, a missing argument, an operation without effect and an unmet expectation. For refusals I check the message as well as exit status 1, because a Python traceback also exits with 1. The existing malformed rows keep their operations, links and expected messages, so kel-link is held to the same checks as before.

@@ -5,7 +5,9 @@
 // ".gnu.version" too short) linked by kel-link, which must refuse each with
 // a message and never crash (the suite runs under the sanitizers); and
 // section sizes far beyond the file in an input read through a stream that
-// cannot tell its size, which must not size a buffer.
+// cannot tell its size, which must not size a buffer.  The cases rest on
+// where the tools put things in these files: a table of its own states that
+// layout, and the patcher refuses an edit that misses its place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,10 +30,15 @@
 //   word SEC OFFSET VALUE                          a 32-bit word in a section
 //   nodtnull                                       DT_NULL tags become DT_DEBUG
 //   dyn TAG VALUE                                  the value of the first TAG
-// A relocation offset "end-N" is N bytes before the end of the section
-// relocated.
+//   expect EDIT                                    checks that the value EDIT
+//                                                  names is there already
+// A value "end-N" is the size of the section named (for a RELA entry, of the
+// section relocated) less N.  An edit outside its section or without effect
+// is refused; a refusal or an "expect" writes no file.
 const char *const patcher = R"(import struct, sys
-src, dst, op, *args = sys.argv[1:]
+src, dst, *edit = sys.argv[1:]
+expect = edit[0] == 'expect'
+op, *args = edit[1:] if expect else edit
 b = bytearray(open(src, 'rb').read())
 shoff, = struct.unpack_from('<Q', b, 0x28)
 shentsize, shnum, shstrndx = struct.unpack_from('<HHH', b, 0x3a)
@@ -39,6 +46,10 @@
     return shoff + i * shentsize
 def field(i, off, fmt):
     return struct.unpack_from(fmt, b, shdr(i) + off)[0]
+def inside(i, off, width):
+    if off < 0 or off + width > field(i, 0x20, '<Q'):
+        sys.exit('%#x is outside %s' % (off, name(i)))
+    return field(i, 0x18, '<Q') + off
 stroff = field(shstrndx, 0x18, '<Q')
 def name(i):
     n = stroff + field(i, 0, '<I')
@@ -50,39 +61,51 @@
     sys.exit('no section ' + sec)
 def num(s):
     return int(s, 0)
-if op == 'reloc':
-    i = find(args[0]); base = field(i, 0x18, '<Q') + 24 * num(args[1])
-    r_off, r_info, r_add = struct.unpack_from('<QQq', b, base)
-    v = args[3]
-    if v.startswith('end-'):
-        v = field(field(i, 0x2c, '<I'), 0x20, '<Q') - num(v[4:])
-    else:
-        v = num(v)
-    if args[2] == 'offset': r_off = v
-    elif args[2] == 'sym': r_info = (v << 32) | (r_info & 0xffffffff)
-    elif args[2] == 'type': r_info = (r_info & ~0xffffffff) | v
-    else: r_add = v
-    struct.pack_into('<QQq', b, base, r_off, r_info, r_add)
-elif op == 'size':
-    struct.pack_into('<Q', b, shdr(find(args[0])) + 0x20, num(args[1]))
-elif op == 'word':
-    i = find(args[0])
-    struct.pack_into('<I', b, field(i, 0x18, '<Q') + num(args[1]), num(args[2]) & 0xffffffff)
-elif op == 'nodtnull':
+def dynamic():
     i = find('.dynamic'); off = field(i, 0x18, '<Q'); size = field(i, 0x20, '<Q')
     for at in range(off, off + size - 15, 16):
-        if struct.unpack_from('<q', b, at)[0] == 0:
-            struct.pack_into('<qQ', b, at, 21, 0)
-elif op == 'dyn':
-    i = find('.dynamic'); off = field(i, 0x18, '<Q'); size = field(i, 0x20, '<Q')
-    for at in range(off, off + size - 15, 16):
-        if struct.unpack_from('<q', b, at)[0] == num(args[0]):
-            struct.pack_into('<Q', b, at + 8, num(args[1]))
-            break
-    else:
+        yield at, struct.unpack_from('<q', b, at)[0]
+# The position and format of the value the edit names, and the section whose
+# size an end-N counts from.
+def place():
+    if op == 'dyn':
+        for at, tag in dynamic():
+            if tag == num(args[0]):
+                return at + 8, '<Q', find('.dynamic')
         sys.exit('no tag ' + args[0])
+    i = find(args[0])
+    if op == 'size':
+        return shdr(i) + 0x20, '<Q', i
+    if op == 'word':
+        return inside(i, num(args[1]), 4), '<I', i
+    fields = {'offset': (0, '<Q'), 'type': (8, '<I'), 'sym': (12, '<I'), 'addend': (16, '<q')}
+    if field(i, 4, '<I') != 4:
+        sys.exit(args[0] + ' is not a RELA section')
+    if args[2] not in fields:
+        sys.exit('no field ' + args[2])
+    off, fmt = fields[args[2]]
+    return inside(i, 24 * num(args[1]), 24) + off, fmt, field(i, 0x2c, '<I')
+counts = {'reloc': 4, 'size': 2, 'word': 3, 'nodtnull': 0, 'dyn': 2}
+if len(args) != counts.get(op) or edit == ['expect', 'nodtnull']:
+    sys.exit('bad edit ' + ' '.join(edit))
+if op == 'nodtnull':
+    nulls = [at for at, tag in dynamic() if tag == 0]
+    if not nulls:
+        sys.exit('no DT_NULL')
+    for at in nulls:
+        struct.pack_into('<qQ', b, at, 21, 0)
 else:
-    sys.exit('unknown edit ' + op)
+    pos, fmt, i = place()
+    v = args[-1]
+    v = field(i, 0x20, '<Q') - num(v[4:]) if v.startswith('end-') else num(v)
+    if op == 'word':
+        v &= 0xffffffff
+    now, = struct.unpack_from(fmt, b, pos)
+    if expect:
+        sys.exit(None if now == v else '%s: it is %#x' % (' '.join(edit), now))
+    if now == v:
+        sys.exit(' '.join(edit) + ' changes nothing')
+    struct.pack_into(fmt, b, pos, v)
 open(dst, 'wb').write(b)
 )";
 
@@ -193,9 +216,59 @@
   }
 }
 
-// mf_code.o: .text with three relocations, two FDEs in .eh_frame (the CIE at
-// 0, the first FDE at 0x18, its CIE pointer at 0x1c, the second FDE's
-// relocation at 0x38); mf_lib.so: three dynamic symbols.
+// The layout of the fixtures that the malformed cases take for granted, and
+// the edits that the patcher must refuse: a case whose edit misses its place
+// would test something else than its name says.
+struct fixture_case {
+  const char *name;
+  const char *source;
+  const char *edit;
+  const char *refusal;  // a part of the patcher's message, or null for none
+};
+
+class PatchedFixture : public ::testing::TestWithParam<fixture_case> {
+ protected:
+  static void SetUpTestSuite() { make_fixtures(); }
+};
+
+TEST_P(PatchedFixture, IsCheckedBeforeItIsWritten) {
+  const fixture_case &c = GetParam();
+  const std::string to = std::string(c.name) + ".edit";
+  int status = 0;
+  const std::string out = run("python3 mf_patch.py " + std::string(c.source) + " " +
+                                  to + " " + c.edit,
+                              &status);
+  ASSERT_TRUE(WIFEXITED(status)) << out;
+  EXPECT_EQ(WEXITSTATUS(status), c.refusal == nullptr ? 0 : 1) << out;
+  if (c.refusal != nullptr) {
+    EXPECT_NE(out.find(c.refusal), std::string::npos) << out;
+  }
+  EXPECT_FALSE(kel_test::exists(path(to)));
+}
+
+const fixture_case fixture_cases[] = {
+    // mf_code.o: .text with three relocations, two FDEs in .eh_frame (the CIE
+    // at 0, the first FDE at 0x18, the second at 0x30).
+    {"three_text_relocs", "mf_code.o", "expect size .rela.text 72", nullptr},
+    {"cie_length", "mf_code.o", "expect word .eh_frame 0 0x14", nullptr},
+    {"first_fde_cie_pointer", "mf_code.o", "expect word .eh_frame 0x1c 0x1c", nullptr},
+    {"first_fde_reloc", "mf_code.o", "expect reloc .rela.eh_frame 0 offset 0x20", nullptr},
+    {"second_fde_reloc", "mf_code.o", "expect reloc .rela.eh_frame 1 offset 0x38", nullptr},
+    // mf_lib.so: three dynamic symbols, each with its version.
+    {"three_dynamic_symbols", "mf_lib.so", "expect size .dynsym 72", nullptr},
+    {"three_symbol_versions", "mf_lib.so", "expect size .gnu.version 6", nullptr},
+    {"refused_reloc_index", "mf_code.o", "reloc .rela.text 3 sym 1", "outside .rela.text"},
+    {"refused_reloc_field", "mf_code.o", "reloc .rela.text 0 symbol 1", "no field symbol"},
+    {"refused_word_across_end", "mf_lib.so", "word .gnu.version 3 0", "outside .gnu.version"},
+    {"refused_missing_value", "mf_lib.so", "size .gnu.version", "bad edit"},
+    {"refused_without_effect", "mf_lib.so", "size .gnu.version 6", "changes nothing"},
+    {"refused_unmet_expectation", "mf_lib.so", "expect size .gnu.version 8", "it is 0x6"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PatchedFixture, ::testing::ValuesIn(fixture_cases),
+                         kel_test::param_name{});
+
+// The offsets and indexes used here are those that fixture_cases checks.
 const malformed_case malformed_cases[] = {
     {"reloc_offset_past_section", "mf_code.o", "reloc .rela.text 0 offset 0x100000",
      "@ mf_defs.o", true, "relocation offset 0x100000 lies beyond the end of section `.text'",
@@ -228,10 +301,14 @@
      "libm1.so"},
     {"dynamic_without_dt_null_partial_entry", "mf_lib.so",
      "nodtnull + size .dynamic 0x78", "mf_main.o @", false, nullptr, "libm1.so"},
+    {"dynamic_without_dt_null_last_entry_cut", "mf_lib.so",
+     "nodtnull + size .dynamic end-8", "mf_main.o @", false, nullptr, "libm1.so"},
     {"dynamic_soname_past_dynstr", "mf_lib.so", "dyn 14 0x7fffffff", "mf_main.o @", true,
      "invalid string offset 2147483647", nullptr},
     {"gnu_version_short", "mf_lib.so", "size .gnu.version 2", "mf_main.o @", true,
      ".gnu.version holds 2 bytes for 3 dynamic symbols", nullptr},
+    {"gnu_version_one_entry_short", "mf_lib.so", "size .gnu.version end-2", "mf_main.o @",
+     true, ".gnu.version holds 4 bytes for 3 dynamic symbols", nullptr},
     {"gnu_version_odd_size", "mf_lib.so", "size .gnu.version 7", "mf_main.o @", true,
      ".gnu.version holds 7 bytes for 3 dynamic symbols", nullptr},
 };
